The gizmo drag tests resize a layer from only some of its handles. The bottom edge and the lower right and upper left corners never get a plain resize, grid snapping while resizing is checked on the right edge alone, and so is resizing in the frame that releases the button. A wrong sign on another side would pass unnoticed. Please cover each edge and corner handle: the held side should follow the pointer over several frames, in different window sizes and zooms, while the opposite side stays put. Broaden the snapping and release checks to more handles too.

The tests turn pointer motion on a held handle into the editor's position and size, and they do it mostly through tables of literal cases. The resize rows around corner 10 drag the top edge, the right edge and corner 10 itself. The snapping rows that resize all use handle 4. The release-frame rows have one resize, and that is handle 4 again. What is pinned down well is therefore growth to the right and upward, which is the direction in which the signs are easiest to get right.

The missing handles matter because a resize changes two things at once. The size grows or shrinks, and the centre moves by half of that change, so that the opposite side stays where it was. The sign of each depends on the side that is held. The drag record keeps its offsets as "toward -X" and "toward +Y", so the two axes do not even share a convention. A mistake there would probably affect one or two handles and leave the rest correct.

The bottom edge makes a concrete example. The layer starts at (4, 3) with a size of 2 by 1, and the pointer goes down by 20 hundredths of a unit. The correct result is a centre at y 2.9 and a depth of 1.2. If the centre moved the wrong way, it would end at y 3.1 with the same depth. Today no row would notice that, because the top edge expects exactly 3.1 for its own, opposite motion. The new bottom-edge row expects 2.9 and would fail.

I add literal rows for the bottom edge and for corners 7, 8 and 9, each growing on the axes it holds. Two more rows go inward: the left edge pushed in by half a unit, and corner 9 going in on X while it goes out on Y. The second is useful because its size changes have opposite signs, 1.8 by 1.2, while the centre moves to (4.1, 3.1). A mix-up between the axes cannot hide behind two equal changes.

Literal rows alone have a limit, since each is one frame in one view. I also want to know that the changes of several frames add up, that a drag can come back past its start, and that the scale of a pixel is right for resizing and not only for moving. Writing that out as rows would multiply handles by views by frames, and the expected numbers would become hard to review.

So I add one sweep over a small table of the eight resizing handles, each with the side it holds on X and on Y: -1, 1 or 0 for neither. The expectation follows from that table alone. A held side moves by the distance dragged outward, and the side across from it does not move. I compare sides instead of centres and sizes because that is the rule a user sees, and because a failure then says which side is wrong.

That comparison goes into the fixture as a helper, next to the accessor for the editor record. For an axis the handle does not hold, the helper expects both sides to be where they started, which fixes the position and the size on that axis together. The helper relies on the starting box of 2 by 1 at (4, 3), the same box the literal rows assume, so it is meant only for a layer fresh from the fixture's builder.

Each handle is dragged 10 pixels out, 20 pixels in and 15 pixels out, which leaves it 5 pixels out. In the first view a pixel spans 0.04 units, so the held side is at +0.4, then at -0.4, then at +0.2. For the right edge that means x 5.4, 4.6 and 5.2 with the left side at 3 throughout. The smallest depth on the way is 0.6, so the sweep stays clear of the limit at 0, which the rows for an edge dragged past its opposite already cover.

The pointer always moves on both axes, even for an edge. An edge handle must ignore the part of the motion that runs along it, and a sweep with motion on one axis would never test that. For those axes I use the right or upward direction; the choice is arbitrary, since nothing should happen there. On screen Y grows downward, so the pointer's Y motion is the negative of the world direction.

The three views are the usual window, a larger window and a closer zoom, all orthographic. A pixel spans twice the distance divided by the window's height, which gives 0.04, about 0.0185 and 0.01 units. After the drag I also read the handle's own anchor and require that it has moved by the net 5 pixels on each axis it holds and by nothing on the other. That ties the world values back to what the user sees under the pointer.

I leave perspective and a turned camera out of this sweep. There the size of a pixel depends on the depth and place of the point it is measured at, and a resize moves the layer's centre by only half the pointer's motion. An exact expectation for the edges would need a decision about where the scale is taken, and an orthographic view needs no such decision. The sweep can therefore keep tight tolerances of 1e-4 units and 0.05 pixels.

For snapping, the layer stands at x 4.1 and the existing row shows that a drag of 0.13 on the right edge becomes a whole step of 0.25, moving the centre by 0.125. The left edge must mirror that, with the centre at 3.975 and a width of 2.25. The top edge must do the same on Y and leave x at 4.1, off the grid. For corner 10 I take one row where both axes snap and one where X moves by 0.05 and rounds to nothing while Y snaps, which shows that each axis is rounded on its own.

In the release test the pointer goes 40 and then 30 hundredths to the right, and 20 and then 10 hundredths up, with the last part arriving as the button is let go. That totals 0.7 and 0.3 units. The left edge must then shrink to a width of 1.3 with its centre at x 4.35, and the bottom edge must shrink to a depth of 0.7 with its centre at y 3.15. Corners 8 and 9 combine these with growth on the other axis. If the last frame were dropped, the left edge would stop at a width of 1.6, so these rows tell the two outcomes apart.

The existing rows and their checks stay as they are, and the new cases use the same builders and the same set-up for each case. The opening comment gains a mention of the edge and corner handles, since it lists what the tests cover. The expected values follow from the geometry and from what the right-edge rows already establish. A failing new row would therefore most likely point at a real asymmetry in the drag, and I would look there before touching the number.

@@ -4,7 +4,8 @@
 // pixel (the orthographic view shows 20 units over the drawable's 500
 // pixels from top to bottom); the tables give those motions in hundredths
 // of a unit.
-// Also the anchors handed to layer_gizmo, the origin handles, and layers of
+// Also each edge and corner handle in turn, the anchors handed to
+// layer_gizmo, the origin handles, and layers of
 // no width, which must not fill the editor with infinities.
 #include "viewfixture.h"
 
@@ -24,6 +25,15 @@
 {
     return hundredths * 0.01f / unit;
 }
+
+// The resizing handles and the side each holds on X and on Y: -1 the left or
+// bottom one, 1 the right or top one, 0 neither.
+struct resizehandle {
+    int handle, x, y;
+};
+constexpr resizehandle resizehandles[] = {
+    {3, -1, 0}, {4, 1, 0}, {5, 0, -1}, {6, 0, 1}, {7, -1, -1}, {8, 1, -1}, {9, -1, 1}, {10, 1, 1},
+};
 
 class GizmoDrag : public ViewProject {
 public:
@@ -84,6 +94,22 @@
         frame(handle, button, px(ux), px(uy), keys);
     }
     const layer_editorrecord &e() const { return layer_editor; }
+    // The box of layer() after the sides that r holds went out by out world
+    // units: the sides across from them are in place, and so are both sides
+    // on an axis r does not hold.
+    void expectheld(const resizehandle &r, float out) const
+    {
+        const float pos[2] = {4.0f, 3.0f}, size[2] = {2.0f, 1.0f};
+        const int sides[2] = {r.x, r.y};
+        for (int a = 0; a < 2; a++) {
+            SCOPED_TRACE(a ? "on Y" : "on X");
+            const float side = sides[a] ? (float)sides[a] : 1.0f;
+            const float moved = sides[a] ? out : 0.0f;
+            const float half = 0.5f * e().size[a], was = 0.5f * size[a];
+            EXPECT_NEAR(e().pos[a] + side * half, pos[a] + side * (was + moved), 1e-4f) << "the held side";
+            EXPECT_NEAR(e().pos[a] - side * half, pos[a] - side * was, 1e-4f) << "the side across from it";
+        }
+    }
 };
 
 TEST_F(GizmoDrag, MovesResizesAndTurnsByHandle)
@@ -107,6 +133,12 @@
         {"right edge past the left one stops at 0", 4, key_mouseleft, -300, 0, {}, {3, 3, 0}, {0, 1}, 0},
         {"top edge past the bottom one stops at 0", 6, key_mouseleft, 0, 200, {}, {4, 2.5f, 0}, {2, 0}, 0},
         {"corner 10 grows both", 10, key_mouseleft, 20, -20, {}, {4.1f, 3.1f, 0}, {2.2f, 1.2f}, 0},
+        {"bottom edge grows down", 5, key_mouseleft, 0, 20, {}, {4, 2.9f, 0}, {2, 1.2f}, 0},
+        {"left edge pushed in shrinks", 3, key_mouseleft, 50, 0, {}, {4.25f, 3, 0}, {1.5f, 1}, 0},
+        {"corner 7 grows both", 7, key_mouseleft, -20, 20, {}, {3.9f, 2.9f, 0}, {2.2f, 1.2f}, 0},
+        {"corner 8 grows both", 8, key_mouseleft, 20, 20, {}, {4.1f, 2.9f, 0}, {2.2f, 1.2f}, 0},
+        {"corner 9 grows both", 9, key_mouseleft, -20, -20, {}, {3.9f, 3.1f, 0}, {2.2f, 1.2f}, 0},
+        {"corner 9 in on X, out on Y", 9, key_mouseleft, 20, -20, {}, {4.1f, 3.1f, 0}, {1.8f, 1.2f}, 0},
         {"Shift on an edge keeps the aspect", 4, key_mouseleft, 40, 0, {key_shift}, {4.2f, 3, 0}, {2.4f, 1.2f}, 0},
         {"Shift on corner 10 follows the larger", 10, key_mouseleft, 40, -5, {key_shift}, {4.2f, 3.1f, 0},
          {2.4f, 1.2f}, 0},
@@ -126,6 +158,50 @@
         EXPECT_GE(e().size[0], 0.0f);
         EXPECT_GE(e().size[1], 0.0f);
         TearDown();
+    }
+}
+
+// Each edge and corner handle goes out with the pointer, in past its start
+// and out again, in three views: the side it holds moves by the pointer's
+// whole motion and the side across from it stays. The pointer always moves
+// on both axes, so an edge handle has to ignore the motion along it.
+TEST_F(GizmoDrag, AHeldEdgeOrCornerFollowsThePointer)
+{
+    struct View {
+        const char *what;
+        int w, h;
+        double distance;
+    };
+    const View views[] = {
+        {"top view", 1000, 500, 10},
+        {"larger window", 1920, 1080, 10},
+        {"zoomed in", 1000, 500, 2.5},
+    };
+    const float steps[] = {10, -20, 15}; // pixels outward, frame by frame
+    for (const View &v : views) {
+        for (const resizehandle &r : resizehandles) {
+            SCOPED_TRACE(testing::Message() << v.what << ", handle " << r.handle);
+            SetUp();
+            sys_drawable[0] = v.w;
+            sys_drawable[1] = v.h;
+            vrec_ortho(vrec.projection, (double)v.w / v.h, v.distance, 0.0, 0.0);
+            layer();
+            const float perpixel = (float)(2.0 * v.distance / v.h);
+            const float startx = gizmo_layer[r.handle].x * v.w, starty = gizmo_layer[r.handle].y * v.h;
+            // Along an edge the pointer goes right or up.
+            const int dirx = r.x ? r.x : 1, diry = r.y ? r.y : 1;
+            float out = 0.0f;
+            for (float step : steps) {
+                SCOPED_TRACE(step);
+                frame(r.handle, key_mouseleft, dirx * step, -diry * step);
+                out += step;
+                expectheld(r, out * perpixel);
+            }
+            idle();
+            EXPECT_NEAR(gizmo_layer[r.handle].x * v.w, startx + r.x * out, 0.05f);
+            EXPECT_NEAR(gizmo_layer[r.handle].y * v.h, starty - r.y * out, 0.05f);
+            TearDown();
+        }
     }
 }
 
@@ -280,6 +356,10 @@
         {"resizing snaps the delta and the offset", 4, 13, 0, {}, {4.225f, 3.0f}, {2.25f, 1}},
         {"Ctrl doubles the resize step", 4, 13, 0, {key_ctrl}, {4.1f, 3.0f}, {2.0f, 1}},
         {"Ctrl doubles it, a larger move", 4, 30, 0, {key_ctrl}, {4.35f, 3.0f}, {2.5f, 1}},
+        {"the left edge snaps outward", 3, -13, 0, {}, {3.975f, 3.0f}, {2.25f, 1}},
+        {"the top edge snaps, X stays off the grid", 6, 0, -13, {}, {4.1f, 3.125f}, {2.0f, 1.25f}},
+        {"corner 10 snaps both axes", 10, 13, -13, {}, {4.225f, 3.125f}, {2.25f, 1.25f}},
+        {"corner 10 snaps each axis on its own", 10, 5, -13, {}, {4.1f, 3.125f}, {2.0f, 1.25f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +510,10 @@
         {"centre, left button", 1, key_mouseleft, {4.7f, 3.3f}, {2, 1}},
         {"Z handle, right button", 2, key_mouseright, {4.7f, 3.3f}, {2, 1}},
         {"right edge, left button", 4, key_mouseleft, {4.35f, 3}, {2.7f, 1}},
+        {"left edge, left button", 3, key_mouseleft, {4.35f, 3}, {1.3f, 1}},
+        {"bottom edge, left button", 5, key_mouseleft, {4, 3.15f}, {2, 0.7f}},
+        {"corner 8, left button", 8, key_mouseleft, {4.35f, 3.15f}, {2.7f, 0.7f}},
+        {"corner 9, left button", 9, key_mouseleft, {4.35f, 3.15f}, {1.3f, 1.3f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
